The generated remote ridicule file gives setup's RTS test and the player's taunts four sounds, on F1 to F4. That is a thin choice, and every sound with a moving pitch goes only one way.

Please add two more sounds after the present ones: a wolf whistle on F5 and a wailing siren on F6, both with a pitch that rises and falls again in a softer tone than the boing. The four present sounds must keep their keys and their sound, Voice and WAVE data must go on alternating, and the text at the front should list all six.

`MakeRtsFile` fills a vector of lumps in order: the text `RTSINFO`, then `BOING`, `HAHAHA`, `RASPBRY` and `DINGDONG`. The text names the keys F1 to F4 for those four sounds, so the sound for key Fn is lump n. With the present lines lump 4 is the last one, so a taunt on F5 or F6 has no sound behind it. The need is simply two more lumps at the end, plus a text that says what they are.

The harder part is making the sounds. `Glide` is, by its own comment, a square wave moving from one pitch to another with a linear fade. A siren and a wolf whistle both need the pitch to climb and come back down. I could join an upward and a downward `Glide`, but each piece would fade away before the next began, so a siren would sound like a row of separate notes. The square wave is also harsh for a whistle.

Giving `Glide` extra parameters for the wave shape, the return trip and the fade would touch the calls that make the boing and the ding dong, and those sounds have to stay as they are. I prefer a second generator beside it, `Swing`, with the same conventions: a rate, a frame count, pitches in Hz x 16 and a level of 0..256. It adds a number of swings, and one swing is a climb from the low pitch to the high one and back. One function then serves both new sounds.

Inside `Swing`, the position within a swing is a 16-bit fraction that wraps at each new swing, and folding it at 32768 gives the height of the pitch. The phase is a 32-bit accumulator, so a change of pitch does not make the wave jump. The triangle comes from folding the top 16 bits of the phase and runs from -16384 to 16383. The arithmetic stays in integers, which the header comment promises, and the products that grow with the frame count are taken in 64 bits where the position is computed.

Take the siren: `kWaveRate * 2` frames, so two seconds, from 500 to 900 Hz in three swings. At the first frame the height is 0 and the pitch is 8000 in sixteenths, which is 500 Hz. One twelfth of the way in, the height is 16384 and the pitch is 11200, or 700 Hz. One sixth of the way in, the height is 32768 and the pitch is 14400, or 900 Hz, and after a third it is back at 500 Hz. A single `Glide` between the same pitches would approach 900 Hz only at the very end, where its fade has left almost nothing to hear.

The level needs its own treatment. If it faded from the first frame, the last wail would be far weaker than the first, so `Swing` holds the level and fades over the last quarter of the frames only. Ending on a fade also avoids a click. The fade length is `frames / 4`, which would be zero for fewer than four frames, but the shortest call here is a third of a second long. The whistle is two single swings with a short rest between them, the second one longer and lower.

The whistle goes through `Voc` and the siren through `Wave`, because the present sounds already alternate in that order and a reader of the file should meet both formats by turns. The names `WHISTLE` and `SIREN` fit the 8-byte name field. The text lump grows, so the data after it starts later in the file, but the positions are in the directory. The lump count and the directory are probably written from the vector, which I still have to check. The header comment should also say that the sounds follow the keys from F1 on, since the order now carries six of them.

A test should read the generated file and find seven lumps, with the first five names unchanged and in their present order. The data of lumps 1 to 4 should be byte for byte what it is today. Lump 5 should begin with the Creative Voice File signature and lump 6 with RIFF, and the text should name F5 and F6.

@@ -1,8 +1,9 @@
 // DREKO.RTS: a remote ridicule sound file for setup's RTS test and the
 // player's taunts.  "IWAD", the lump count and the directory's offset, the
 // lumps' data, then 16-byte directory entries (position, size, 8-byte name).
-// Lump 0 is a text about the file; the sounds follow, Creative Voice Files
-// and RIFF WAVE data by turns, 8-bit mono, made in integer arithmetic.
+// Lump 0 is a text about the file; the sounds follow, one to a key from F1 on,
+// Creative Voice Files and RIFF WAVE data by turns, 8-bit mono, made in
+// integer arithmetic.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -71,6 +72,27 @@
   return b;
 }
 
+// A triangle wave, softer than Glide's square, whose pitch (Hz x 16) climbs
+// from low to high and sinks back the given number of times.  The level,
+// 0..256, holds until the last quarter, which fades out.
+std::vector<int32_t> Swing(int32_t rate, int32_t frames, int32_t low16, int32_t high16, int32_t swings,
+                           int32_t level) {
+  std::vector<int32_t> out(static_cast<size_t>(frames));
+  uint32_t phase = 0;
+  int32_t fade = frames / 4;
+  for (int32_t i = 0; i < frames; i++) {
+    // The place in the present swing, 0..65535, folded to a height of 0..32768.
+    int32_t place = int32_t(int64_t(i) * swings * 65536 / frames) & 0xFFFF;
+    int32_t height = place < 32768 ? place : 65536 - place;
+    int64_t hz16 = low16 + int64_t(high16 - low16) * height / 32768;
+    phase += uint32_t((uint64_t(hz16) << 28) / uint64_t(rate));
+    int32_t ramp = int32_t(phase >> 16);
+    int32_t wave = (ramp < 32768 ? ramp : 65535 - ramp) - 16384;
+    out[size_t(i)] = wave * level / 256 * std::min(frames - i, fade) / fade;
+  }
+  return out;
+}
+
 // A square wave gliding from one pitch to another (Hz x 16), with a linear
 // fade; the level is 0..256.
 std::vector<int32_t> Glide(int32_t rate, int32_t frames, int32_t from16, int32_t to16, int32_t level) {
@@ -113,7 +135,9 @@
 
 void MakeRtsFile(Kit& kit) {
   std::vector<Lump> lumps;
-  std::string about = "Remote ridicule sounds for Dreko: F1 boing, F2 ha ha ha, F3 raspberry, F4 ding dong.\n";
+  std::string about =
+      "Remote ridicule sounds for Dreko: F1 boing, F2 ha ha ha, F3 raspberry, F4 ding dong, "
+      "F5 wolf whistle, F6 siren.\n";
   lumps.push_back({"RTSINFO", Bytes(about.begin(), about.end())});
   lumps.push_back({"BOING", Voc(Glide(kVocRate, kVocRate * 3 / 4, 220 * 16, 880 * 16, 256))});
   std::vector<int32_t> laugh;
@@ -124,6 +148,12 @@
   lumps.push_back({"RASPBRY", Voc(Buzz(kVocRate, kVocRate, 40, 7))});
   lumps.push_back({"DINGDONG", Wave(Then(Glide(kWaveRate, kWaveRate / 2, 660 * 16, 660 * 16, 220),
                                          Glide(kWaveRate, kWaveRate * 2 / 3, 523 * 16, 523 * 16, 220)))});
+  // The wolf whistle: a short swing, a rest, then a longer and lower one.
+  std::vector<int32_t> whistle = Then(Swing(kVocRate, kVocRate / 3, 900 * 16, 2200 * 16, 1, 240),
+                                      std::vector<int32_t>(size_t(kVocRate / 12), 0));
+  whistle = Then(whistle, Swing(kVocRate, kVocRate * 2 / 3, 700 * 16, 1800 * 16, 1, 240));
+  lumps.push_back({"WHISTLE", Voc(whistle)});
+  lumps.push_back({"SIREN", Wave(Swing(kWaveRate, kWaveRate * 2, 500 * 16, 900 * 16, 3, 200))});
 
   Bytes data, directory;
   uint32_t at = 12;
